The bitmap label tests send directly for too few images. For family 15 the direct send covers one output and image pair, so a wrong window number for another pair can slip through there. For type 17 nothing checks that two images with different texts each get their own glyph table. The type 17, kind 2 image, whose byte limit is 0, is checked for the limit but not for the send being refused. Cover several pairs on both outputs, two texts in one dialog, and the refusal. Also check that family 15 uploads reach the addressed module.

The direct test of `SendBMPLabel` for family 15 copies image 0 of output 0 into `m.B_Image[1][2]`, sends that image and expects window 8 in data byte 1 and 19 in data byte 8. These two numbers follow from the rule in the test's name, output times six plus image. A rule with two inputs is checked there at a single point, and that is the weakness I want to close.

One point leaves room for wrong rules that happen to agree. A sender that added 6 whatever the output would give 2 + 6 = 8 for output 1, image 2, and the present check would pass. With output 0, image 1 in the same test, that sender would give 7 where the rule gives 1. The group mode test does expect window 0 for its one upload, but it gets there through OK, so I do not want the direct test to lean on it.

I choose four pairs: output 0 with images 0 and 1, and output 1 with images 0 and 2. The expected windows are 0, 1, 6 and 8. Two pairs differ only in the image and two only in the output, so an error in either factor changes at least one expected number. The old pair stays in the set, and its expectations stay what they are today.

The settings byte follows from the window as `((window + 1) << 1) | 1`. For output 1, image 0 the window is 6 and the byte is 15; for output 0, image 1 it is 5; for the old pair it is still 19. I write the expected windows out as literals instead of computing them from output and image, because a test that repeats the formula under test would also repeat a mistake in it. Only the settings byte is derived, and it is derived from the literal window.

I considered a parameterised suite, since the limit table nearby already is one. A second suite on this fixture would have to start and stop the emulated link again, and closing a link costs its two-second shutdown. A small table walked inside one test keeps a single dialog and a single connection. `SCOPED_TRACE` names the output and image, so a failure is still easy to place.

All four sends happen within one run of the dialog, and I read the records after it has closed, as the test does today. That avoids clearing and reading records between sends, which could depend on how soon the emulator has taken the last frame. It also means the order counts: entry k of the settings and entry k of the uploads must belong to case k. The flash store returns label bitmaps in the order written, and the settings frames are kept in the order of the emulator's list.

Both counts become assertions before the loop indexes the two lists. The upload count was only an expectation before, which was enough while nothing read an element. Now a missing upload has to stop the test, or the loop would read past the end of the vector. The expected count is the size of the table, so a further pair needs no second number to be kept in step.

The upload records also carry the module ID, and neither of the family 15 checks looks at it. I compare it with `kVideo` in the direct test and in the group mode test. In group mode this matters more, because the members are walked and another module takes part. One upload sent to the wrong ID would satisfy a count of 1 today; with the ID checked it fails.

For type 17 the upload is a glyph table that `ExpectGlyphTable` can read against a text. I therefore send two images in a row, with "Cam é" on image 0 and "Mic 2" on image 1. Both have five UTF-16 units, so the glyph count is 5 either way, but the space sits at index 3 in both, and the table alone hardly tells the two texts apart by its layout.

That similarity would make the check weak, so the second text has to differ in shape. I use "A 2" instead, with three glyphs and the space at index 1. If the first text were uploaded twice, the second table would hold a glyph count of 5 and fail against 3. The page must equal the image number, and the settings carry windows 0 and 1 with flags 3 and 5. The shorter text also takes less room than the first, so the byte limit should probably not come into play.

To give images different texts, the `memcpy` in `VideoMember` moves into a small helper that takes the image and the text. The present code copies `sizeof text`, which includes the terminating zero. The helper copies `size() + 1` units from `c_str()`, so for "Cam é" it still writes 6 units, or 12 bytes. When "A 2" is written over a copy of the longer text, the zero after its third unit ends it. `VideoMember` keeps its signature and its default text, so the tests that call it get the same record.

The third gap is the refusal. `BMPLabelLimit` is documented to return 0 where no bitmap label is sent, and `SendBMPLabel` to return false when the image's kind takes none. I use the same inputs as the existing row of the limit table: type 17, sub-type 3, kind 2 and scaler date 0x20100120. The flags are `(2 << 6) | 0x03`, which is 0x83, so the image is still marked as a shown bitmap label and the kind is what makes the difference.

The refusal test first asserts that the limit is 0, so that a later change of the limit rules shows up as a broken premise and not as a puzzling send. Then it expects false from the call, an empty list of uploads and no 0x64 frame. The return value alone would not be enough, because a sender could report false after the settings had already gone out. The dialog is cancelled, as in the other direct sends, so OK adds no traffic of its own.

This test sets `m_UBBIOSver` for the video module, which lives in `G_ZOLNet` and not in the module table that `ClearModuleTable` empties. If it stayed at 0x20100120, a later type 17 test could run under a different limit depending on the test order. I put it back to 0 in the fixture's `TearDown`, where it happens even when an assertion ends the test early. The dialog itself needs no change for any of this; I expect the present program to satisfy the new checks, since they follow its documented rules.

@@ -92,6 +92,8 @@
         canvas_.reset();
         G_V = {};
         G_LinkInUse[kLink] = 0;
+        // The scaler date lies outside the module table, so clearing the table leaves it as it is.
+        G_ZOLNet[kLink].m_UBBIOSver[kVideo] = 0;
         ClearModuleTable();
         ResetGroupTable();
         guikit::ProcessEvents();
@@ -375,6 +377,18 @@
 
 namespace {
 
+// One image of the video module and the window its bitmap label has to go to. The window is written
+// out and not computed, so that the table does not repeat the rule it checks.
+struct WindowCase {
+    int output, image, window;
+};
+
+// Gives an image its bitmap label text. The terminating zero goes along, so a shorter text may
+// replace a longer one.
+void SetLabelText(timage& image, const std::u16string& text) {
+    std::memcpy(image.I_LabelText, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
 // A family-15 video member with two images on output 0: image 0 a bitmap label, image 1 a plain one.
 void VideoMember(int style, DWORD bios) {
     tmodule& m = G_Module[kLink][kVideo];
@@ -388,10 +402,8 @@
     // The low four bits hold the size and the bits above them say what sort of label it is. The
     // two images use different upper bits so that a test can see them survive a change of size.
     a.I_LabelSize = 0x40 | 1;
-    // Five UTF-16 units, the last one outside ASCII. The copy takes sizeof, so the terminating
-    // zero goes along with the text.
-    const char16_t text[] = u"Cam \u00e9";
-    std::memcpy(a.I_LabelText, text, sizeof text);
+    // Five UTF-16 units, the last one outside ASCII.
+    SetLabelText(a, u"Cam \u00e9");
     timage& b = m.B_Image[0][1];
     b.I_Flags = 1;
     b.I_LabelSize = 0x80 | 3;
@@ -453,7 +465,9 @@
     // colour, which the dialog took over from the meter label.
     EXPECT_EQ(m.B_Image[0][1].I_LabelColor[4 + 2], 30);
     EXPECT_EQ(m.B_Image[0][0].I_LabelColor[0], 255);
-    EXPECT_EQ(link.store->BmpLabels().size(), 1u);
+    const auto uploads = link.store->BmpLabels();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].id, kVideo);
     const auto settings = Frames(0x64);
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].data[1], 0);  // window 0 x 6 + 0
@@ -462,26 +476,37 @@
     EXPECT_EQ(settings[0].data[7], 30);
 }
 
-// Calls the sender directly for output 1, image 2. The window is 1 x 6 + 2 = 8, and the settings
-// byte is ((8 + 1) << 1) | 1 = 19. The dialog is then cancelled so that OK does not send labels of
-// its own.
+// Calls the sender directly for images of both outputs. For output 1, image 2 the window is
+// 1 x 6 + 2 = 8, and the settings byte is ((8 + 1) << 1) | 1 = 19. The pairs differ in the output
+// alone and in the image alone, so that an error in either part of the rule shows. The dialog is
+// then cancelled so that OK does not send labels of its own.
 TEST_F(LabelDialog, BitmapLabelsGoToWindowOutputTimesSixPlusImage) {
     RecordingMeters& w = Meters(0x20090101, 0x20070723, 400, 100, 600);
     link.Module(kVideo, 15);
     VideoMember(15, 0x20070101);
     tmodule& m = G_Module[kLink][kVideo];
-    m.B_Image[1][2] = m.B_Image[0][0];
+    const WindowCase cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 6}, {1, 2, 8}};
+    for (const WindowCase& c : cases)
+        m.B_Image[c.output][c.image] = m.B_Image[0][0];
     link.emu->ClearRecords();
     link.store->ClearBmpLabels();
     Run(w, 1, [&](D& d) {
-        EXPECT_TRUE(d.SendBMPLabel(kLink, kVideo, 1, 2));
+        for (const WindowCase& c : cases)
+            EXPECT_TRUE(d.SendBMPLabel(kLink, kVideo, c.output, c.image));
         guikit::Click(&d, IDCANCEL);
     });
+    // One settings frame and one upload per image, in the order of the calls.
     const auto settings = Frames(0x64);
-    ASSERT_EQ(settings.size(), 1u);
-    EXPECT_EQ(settings[0].data[1], 8);
-    EXPECT_EQ(settings[0].data[8], (9 << 1) | 1);
-    EXPECT_EQ(link.store->BmpLabels().size(), 1u);
+    const auto uploads = link.store->BmpLabels();
+    ASSERT_EQ(settings.size(), std::size(cases));
+    ASSERT_EQ(uploads.size(), std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const WindowCase& c = cases[k];
+        SCOPED_TRACE("output " + std::to_string(c.output) + ", image " + std::to_string(c.image));
+        EXPECT_EQ(settings[k].data[1], c.window);
+        EXPECT_EQ(settings[k].data[8], ((c.window + 1) << 1) | 1);
+        EXPECT_EQ(uploads[k].id, kVideo);
+    }
 }
 
 // Label Properties' group OK with groups in use, opened on the video member: the TEQ member's meter
@@ -608,6 +633,61 @@
     EXPECT_EQ(settings[0].data[2], 0x05); // the flags byte of the ZOL-8000 form
 }
 
+// Two type 17 images sent one after the other in the same dialog. The texts differ in length and in
+// the place of the space, so the table of one cannot pass for the table of the other.
+TEST_F(LabelDialog, EachType17ImageUploadsItsOwnText) {
+    RecordingMeters& w = Meters(0x20090101, 0x20070723, 400, 100, 600);
+    link.Module(kVideo, 17);
+    VideoMember(17, 0x20090101);
+    tmodule& m = G_Module[kLink][kVideo];
+    m.B_BoardCode = 0x6730;
+    m.B_Image[0][1] = m.B_Image[0][0];
+    const std::u16string texts[] = {u"Cam \u00e9", u"A 2"};
+    for (int k = 0; k < 2; ++k)
+        SetLabelText(m.B_Image[0][k], texts[k]);
+    link.emu->ClearRecords();
+    link.store->ClearBmpLabels();
+    Run(w, 1, [&](D& d) {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(d.SendBMPLabel(kLink, kVideo, 0, k));
+        guikit::Click(&d, IDCANCEL);
+    });
+    const auto uploads = link.store->BmpLabels();
+    const auto settings = Frames(0x64);
+    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_EQ(settings.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        // On output 0 the window number is the image number.
+        EXPECT_EQ(uploads[k].chip, 0xFD);
+        EXPECT_EQ(uploads[k].page, k);
+        ExpectGlyphTable(uploads[k].bits, texts[k]);
+        EXPECT_EQ(settings[k].data[1], k);
+        EXPECT_EQ(settings[k].data[2], ((k + 1) << 1) | 1);
+    }
+}
+
+// An image whose limit is 0 takes no bitmap label: the sender says so, and neither the bitmap nor
+// its settings go out. The image is marked as a shown bitmap label, so its kind is the reason.
+TEST_F(LabelDialog, AType17Kind2ImageIsRefusedAndNothingIsSent) {
+    RecordingMeters& w = Meters(0x20090101, 0x20070723, 400, 100, 600);
+    link.Module(kVideo, 17);
+    VideoMember(17, 0x20090101);
+    tmodule& m = G_Module[kLink][kVideo];
+    m.B_SubType = 3;
+    m.B_Image[0][0].I_Flags = (2 << 6) | 0x03;
+    G_ZOLNet[kLink].m_UBBIOSver[kVideo] = 0x20100120;
+    ASSERT_EQ(D::BMPLabelLimit(kLink, kVideo, 0, 0), 0);
+    link.emu->ClearRecords();
+    link.store->ClearBmpLabels();
+    Run(w, 1, [&](D& d) {
+        EXPECT_FALSE(d.SendBMPLabel(kLink, kVideo, 0, 0));
+        guikit::Click(&d, IDCANCEL);
+    });
+    EXPECT_TRUE(link.store->BmpLabels().empty());
+    EXPECT_TRUE(Frames(0x64).empty());
+}
+
 // One row of the limit table: the module's type and sub-type, the image's kind, the date of the
 // scaler firmware and the byte limit expected for them.
 struct LimitCase {
